The tests for the text and time helpers check the millisecond clock, but leave `LocalTime` out. That function promises to follow the zone in force at the moment of the call, even when TZ changes while the program runs, and a regression there would quietly give wrong local times. Please cover it with exact dates and times for zones at, ahead of and behind UTC, and on both sides of a change to daylight saving time. The results must not depend on the machine's own zone, and the tests must still run in any order.

The opening comment names what is checked today: text splitting, the JSON form of a string map, conversion between UTF-8 and wide text, and the millisecond clock. Local time is missing from that list. The helper header also declares `LocalTime(std::time_t seconds)`, and it documents that the zone is read again before each conversion, so that a new TZ or a new system zone file is followed.

That promise is easy to break without noticing. A version that calls the C library's reentrant conversion without rereading the zone first would still look right on a machine whose zone never changes. The only symptom would be wrong hours after the user picks another zone, and no present check would show it. So the useful test is one that changes the zone inside the process and compares the whole date and time with a known answer.

One way to avoid touching the environment is to pass the result of `LocalTime` to `std::mktime` and expect the original seconds back. I reject that as the main check because both directions use the same zone rules. If those rules are not the intended ones, the round trip still succeeds, so the test would pass while the local times are wrong. Fixed zones with literal expected times have no such blind spot.

Setting TZ changes state that belongs to the whole process, while the opening comment says that the tests share no state and can run in any order. To keep that true I use a small scope class, `ScopedTimeZone`. Its constructor copies the old value of TZ, if there is one, and sets the new one. Its destructor puts the old value back, or unsets TZ if it was not set before. The copy goes into a `std::string` because the pointer from `getenv` need not stay valid after `setenv`.

The constructor and the destructor differ on purpose in how they treat the C library's zone state. The destructor calls `tzset()`, so that later code in the process, such as the test framework when it formats a timestamp, gets the restored zone. The constructor does not call it, and a comment says why: rereading the zone is the job of `LocalTime`, and doing it in the helper would hide the fault that the test looks for. All of this relies on POSIX functions, so the file includes `<stdlib.h>` and `<time.h>`, and the opening comment states the requirement next to the existing one about a 32-bit `wchar_t`.

The zones are written as POSIX rules instead of region names. A region name needs zone files, which a minimal build machine may lack, and in that case the library may silently fall back to UTC. A rule carries its own offset. Its sign is the reverse of the usual notation, so "IST-5:30" is five and a half hours ahead of UTC; I note this in a comment, since a reader could easily take the row for a mistake.

For second 0, the rows expect "1970-01-01 00:00:00" under "UTC0", "1970-01-01 05:30:00" under "IST-5:30", and "1969-12-31 19:00:00" under the rule five hours behind UTC. The last of these also crosses a day and a year boundary. Suppose `LocalTime` stopped rereading the zone. Even if the first conversion in the process happened to load TZ correctly, the later rows would use the zone that the destructor restored. That is the same zone for the second and third rows, yet they expect different times for the same second, so at least one of them fails on any machine. Today the same regression would pass, as nothing converts a time under a changed zone.

The daylight saving rows use "EST5EDT,M3.2.0,M11.1.0", which moves the clock forward at 02:00 on the second Sunday in March. In 2020 that is 8 March, at 07:00:00 UTC, or second 1583650800. One second earlier, 1583650799 gives "2020-03-08 01:59:59" with the flag off. At 1583650800 the local time is "2020-03-08 03:00:00" with the flag on. Two adjacent seconds pin the boundary exactly, and comparing `tm_isdst > 0` with a `bool` checks the flag as well as the hour.

I compare formatted text instead of six separate `tm` fields. `Format` uses `std::strftime` with numeric fields alone, so the locale has no influence, and a failure prints two readable times. The failure message adds the zone and the second, which is enough to find the row in the table.

The clock test gets one related check. It already requires `first` to exceed 1600000000000, which is in September 2020. Dividing `first` by 1000 gives seconds, and passing those to `LocalTime` must give the year 2020 or later, whatever zone the machine uses, because September is far from either end of the year. This ties the two functions to the same epoch. It needs no fixed zone, so it runs under the machine's own setting, and the existing bound and the loop after it keep their meaning.

@@ -1,16 +1,51 @@
 /*
- * Checks text splitting, writing a string map as JSON, conversion between UTF-8 and wide text, and
- * the millisecond clock, against exact expected values. The tests share no state and can run in
- * any order. The wide-text checks need a 32-bit wchar_t, since one of them puts 0x110000 into a
+ * Checks text splitting, writing a string map as JSON, conversion between UTF-8 and wide text, the
+ * millisecond clock, and local time, against exact expected values. The tests share no state and
+ * can run in any order; the local-time checks set TZ and put it back, which needs a POSIX C
+ * library. The wide-text checks need a 32-bit wchar_t, since one of them puts 0x110000 into a
  * single unit.
  */
 #include "ceflib/common/util/text_time.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Sets TZ for as long as it lives and then restores the old value. The constructor leaves out
+// tzset() on purpose: reading the zone again is the job of LocalTime, which the tests check.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    if (const char* old = getenv("TZ")) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv("TZ", zone.c_str(), 1);
+  }
+  ~ScopedTimeZone() {
+    if (was_set_)
+      setenv("TZ", old_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
+
+std::string Format(const std::tm& time) {
+  char buffer[64];
+  size_t size = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &time);
+  return std::string(buffer, size);
+}
 
 // A leading or inner delimiter leaves an empty part, but a closing one adds none: "a,b," gives two
 // parts, and "::" split by itself gives one empty part. An empty text or an empty delimiter gives
@@ -84,6 +119,8 @@
   // This bound is a date in 2020 in milliseconds; a clock that returned seconds, about 1700000000,
   // would fail it.
   EXPECT_GT(first, 1600000000000ull);
+  // In seconds it is a time that LocalTime takes, and the year holds in any zone.
+  EXPECT_GE(util::LocalTime(static_cast<std::time_t>(first / 1000)).tm_year + 1900, 2020);
   uint64_t previous = first;
   for (int i = 0; i < 1000; ++i) {
     uint64_t now = util::NowMs();
@@ -92,4 +129,28 @@
   }
 }
 
+// The zones are POSIX rules, so no zone files are needed. Their sign is reversed: "IST-5:30" is
+// ahead of UTC. The last two rows are the seconds around the start of daylight saving time.
+TEST(LocalTimeTest, FollowsZoneInForce) {
+  const std::string eastern = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    std::string zone;
+    std::time_t seconds;
+    std::string expected;
+    bool daylight;
+  } cases[] = {
+      {"UTC0", 0, "1970-01-01 00:00:00", false},
+      {"IST-5:30", 0, "1970-01-01 05:30:00", false},
+      {eastern, 0, "1969-12-31 19:00:00", false},
+      {eastern, 1583650799, "2020-03-08 01:59:59", false},
+      {eastern, 1583650800, "2020-03-08 03:00:00", true},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    std::tm local = util::LocalTime(c.seconds);
+    EXPECT_EQ(Format(local), c.expected) << c.zone << " / " << c.seconds;
+    EXPECT_EQ(local.tm_isdst > 0, c.daylight) << c.zone << " / " << c.seconds;
+  }
+}
+
 }  // namespace
